Make the framer fuzz target spend less of each input on its own bookkeeping. Today every simulated connection builds the receiver's framing rules from scratch, every read hands its messages over in a temporary list that is then copied into the outcome, and the check that the messages add up to the stream makes several full copies of it. Fuzzing is only worth as much as the inputs it gets through, so this time should go to the framer instead. The same promises must still be checked, as strictly as now and with the same explanations when one fails.

This code runs once per fuzzer input, and `feed` runs once per way of cutting the stream, so whatever it does around the framer is paid again and again. I see three costs that have nothing to do with framing: building the rules, moving messages through temporary lists, and copying the stream to compare it.

The first is `MessageFramer framer(QUORFUZZ_FRAMING());`. Each call of `feed` asks for the rules again, which means building a vector of `MessageKind` entries with their keywords and end markers. The rules take no input and depend on nothing in the stream, so the result is the same every time. A function-local `static const net::FramingRules` built on the first call is enough. The framer takes its rules by value, so each framer still gets its own vector, but copying the entries shares the string data instead of creating it anew. No framer can affect another through the shared original, because it is const.

The second is the read itself. `framer.feed(...)` returns a `Result` with a `QStringList` of its own, `take` walks that list and then appends it to `outcome.messages`. With `most` at 3, a piece is `1 + cuts.next() % 3` bytes, so between one and three, and a stream of 3000 bytes needs at least 1000 reads. Each completed message goes into a temporary list first. `MessageFramer` also declares an overload that appends to a list the caller keeps, made exactly for a caller that keeps one list across reads. I use it through a small `takeRead`. It is also the form the socket layer uses, so the target now exercises the real receive path more closely. The form that returns a `Result` is still fuzzed by the lobby client and shogi receiver targets.

The per-message checks have to follow that change. They now run after the messages are in `outcome.messages`, so they need to know where the new ones begin. I record the list's size before the read and let `checkNew` start at that index. Checking the whole list after every read would be simpler, but it would cost quadratic time on a stream with many short messages, and it would be wrong as well: once `outcome.refused` is set, messages that arrived properly before the refusal would be reported as messages after it.

The order around the refusal matters for the same reason. In the present `take`, `outcome.refused` is set only after the loop, so a read may deliver good messages and refuse in the same result without breaking a promise. Both `take` and `takeRead` keep that order: `checkNew` runs first, then the refusal is noted. `take` stays for `flush()`, which has only the `Result` form, and the quiet timer's call to it needs no change.

The third cost is in `checkAddsUp`. It joins all messages into one string, encodes that string into a byte array, and takes `stream.first(...)`, which is another byte array. Suppose two messages of 5 and 7 characters and one odd byte held, from a stream of 25 bytes. Today that makes `joined` with 24 bytes of text, 24 encoded bytes and 24 bytes copied from the stream, 72 bytes in all, to compare 24 with 24. For a stream of 64 KiB that is close to 192 KiB for each outcome checked.

The new form adds up the sizes first: 10 plus 14 gives `bytes` of 24, and with the held byte that equals 25. Then it compares the first message with the 10 bytes at position 0 and the second with the 14 bytes at position 10. `net::wireBytes` gives a view of the string's own storage on a little-endian machine, and encodes into `scratch` elsewhere, so the comparison is correct on either and free of copies on the usual one. I considered keeping the join and only replacing the encoding, but the join itself is already a full copy.

The two steps must stay in this order. If the framer doubled a message, slicing before the sum is known to match could run past the end of the stream, and the report would be a Qt assertion instead of our own text. With the sum checked first, every slice fits. A wrong sum still says, for example, "cut: 24 bytes out of 25", and a wrong content still says "the messages are not what came". The only differences in a report are the line number and the quoted condition, since `QUORFUZZ_CHECK` prints the line and the expression itself.

The check is as strong as before. Equal total length and equal bytes in each consecutive slice are the same statement as equality of the joined text with the prefix. If those two messages came out swapped, the 7-character one would now be compared with the first 14 bytes and fail there. The sum also guards the appending overload: should it drop an earlier entry of the list, the bytes would no longer add up in any run that is not refused.

No separate test seems necessary, because the target is itself the test. The existing corpus should still pass. What I would try by hand is a stream that passes the size limit after a few good messages, and one with an odd last byte, since those touch the order of the refusal and the slice arithmetic. I have no measurements to offer; the gain should be largest on long streams and on the smallest pieces.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <cstdint>
 
+#include "framingrules.h"
 #include "fuzzsupport.h"
 #include "gameframing.h"
 #include "lobbyframing.h"
@@ -64,28 +65,50 @@
     std::uint32_t state_;
 };
 
-void take(Outcome& outcome, const MessageFramer::Result& result) {
-    for (const QString& message : result.messages) {
+// Checks the messages that the last read or flush added to the outcome: those
+// from `first` on. Called before that read's own refusal is noted, as a read
+// may bring whole messages and then pass the limit.
+void checkNew(const Outcome& outcome, qsizetype first) {
+    for (qsizetype i = first; i < outcome.messages.size(); ++i) {
+        const QString& message = outcome.messages.at(i);
         QUORFUZZ_CHECK(!message.isEmpty(), "an empty message");
         QUORFUZZ_CHECK(message.size() * 2 <= MessageFramer::kMaxMessageBytes,
                        QStringLiteral("a message of %1 characters").arg(message.size()));
         QUORFUZZ_CHECK(!outcome.refused, "a message after the refusal");
     }
+}
+
+// What a flush gave.
+void take(Outcome& outcome, const MessageFramer::Result& result) {
+    const qsizetype first = outcome.messages.size();
     outcome.messages += result.messages;
+    checkNew(outcome, first);
     if (result.refused) outcome.refused = true;
+}
+
+// One read. The framer appends to the outcome's own list, as it does for the
+// socket layer, so the many tiny reads make no list each.
+void takeRead(Outcome& outcome, MessageFramer& framer, QByteArrayView bytes) {
+    const qsizetype first = outcome.messages.size();
+    const MessageFramer::Status status = framer.feed(bytes, outcome.messages);
+    checkNew(outcome, first);
+    if (status.refused) outcome.refused = true;
 }
 
 // Feeds `stream` in pieces of at most `most` bytes (0: whole); after a piece,
 // the owner's quiet timer fires when `quietEvery` divides the generator's
 // draw (0: never). The flush at the end stands for the peer's close.
 Outcome feed(const QByteArray& stream, Cuts cuts, std::uint32_t most, std::uint32_t quietEvery) {
-    MessageFramer framer(QUORFUZZ_FRAMING());
+    // Built once per process: the rules never change, and each framer takes
+    // its own copy.
+    static const net::FramingRules rules = QUORFUZZ_FRAMING();
+    MessageFramer framer(rules);
     Outcome outcome;
     qsizetype at = 0;
     while (at < stream.size()) {
         qsizetype piece = stream.size() - at;
         if (most > 0) piece = std::min<qsizetype>(piece, 1 + cuts.next() % most);
-        take(outcome, framer.feed(QByteArrayView(stream).sliced(at, piece)));
+        takeRead(outcome, framer, QByteArrayView(stream).sliced(at, piece));
         at += piece;
         if (numberCut(stream, at, framer)) outcome.numberCut = true;
         if (quietEvery > 0 && cuts.next() % quietEvery == 0) take(outcome, framer.flush());
@@ -105,14 +128,24 @@
 // The messages and what is held are the stream, character for character.
 void checkAddsUp(const Outcome& outcome, const QByteArray& stream, const char* how) {
     if (outcome.refused) return;
-    const QString joined = outcome.messages.join(QString());
-    QUORFUZZ_CHECK(joined.size() * 2 + outcome.pendingBytes == stream.size(),
+    qsizetype bytes = 0;
+    for (const QString& message : outcome.messages) bytes += message.size() * 2;
+    QUORFUZZ_CHECK(bytes + outcome.pendingBytes == stream.size(),
                    QStringLiteral("%1: %2 bytes out of %3")
                        .arg(how)
-                       .arg(joined.size() * 2)
+                       .arg(bytes)
                        .arg(stream.size()));
-    QUORFUZZ_CHECK(net::encodeMessage(joined) == stream.first(joined.size() * 2),
-                   QStringLiteral("%1: the messages are not what came").arg(how));
+    // Each message against its own part of the stream, without a copy of
+    // either where the machine allows. The sum holds, so every part lies
+    // inside the stream.
+    QByteArray scratch;
+    qsizetype at = 0;
+    for (const QString& message : outcome.messages) {
+        const QByteArrayView came = QByteArrayView(stream).sliced(at, message.size() * 2);
+        QUORFUZZ_CHECK(net::wireBytes(message, scratch) == came,
+                       QStringLiteral("%1: the messages are not what came").arg(how));
+        at += came.size();
+    }
 }
 
 }  // namespace
